Re-fitting a tutorial short step to a frame whose width has not changed still looks up the interface language and wraps both label texts again, only to arrive at the same frames. Make such a repeat cheap, and keep the language lookup out of later layouts altogether. A step's label tops should stay as chosen when it was built, even if the language changes afterwards.

layoutForWidth does all of its work on every call. It asks HelpLanguageStyle::current() for the tops, then calls sizeThatFits on _stepLabel and sets its frame, and then does the same for _textLabel. Both labels wrap their text, so each sizeThatFits call probably builds a text layout, which is the expensive part. The constructor needs this work once, but updateControlsToFitNewFrame also lays the labels out, and a screen with several steps probably calls it again with the same width.

The result depends on the width, the texts with their fonts, and the tops. The class has no member that holds the last width, and adding one would mean changing the header. The text label's left edge already carries that information, because sentenceLeft is the column plus 40 and the column is a fixed share of the width. If _textLabel already stands at sentenceLeft, the labels are laid out for this width and the function can return before measuring. I prefer this to a label that remembers its last measurement, because such a label would also have to notice changes of text or font.

The tops are a separate matter. The constructor already has a style, and the tops exist to suit the face that the labels were given when they were built. I therefore place both labels at their tops just before the first layout, and layoutForWidth then keeps each label's own minY. This has one visible effect: if the language changes while a step is alive, a later layout no longer moves its labels to the other language's tops. That is the better result, since a new layout sets neither font nor text.

At a width of 320 the column is 48, the sentence starts at 88 and it may be 222 wide. A second call with 320 currently repeats the language lookup, both measurements and both setFrame calls. With the change it computes 48 and 88, finds the label at 88 and returns. At a width of 375 the column is 56.25 and the left edge becomes 96.25, so both texts are measured again, the sentence within 268.75, but the language is not looked up. Before the first layout the text label's left edge is 0, while any width from zero up gives at least 40, so the constructor's call always measures.

The comparison is exact on purpose. If rounding in the stored frame ever makes it miss, the only cost is a normal layout. In the other direction, single precision can give two widths the same left edge, but around 320 they differ by less than a ten-thousandth of a point, which does not matter for wrapping. A test should check that a repeat at the same width leaves both label frames equal, that going from 320 to 375 and back restores the first frames, and that the tops survive a change of language followed by a new width.

@@ -49,6 +49,10 @@
   sentence->setTextAlignment(ui::TextAlignment::Left);
   _textLabel = static_cast<ui::Label*>(addSubview(std::move(sentence)));
 
+  // The tops belong to the face chosen above, so they are set once here; layoutForWidth keeps them.
+  const TutorialsShortStepTops tops = tutorialsShortStepTops(style);
+  _stepLabel->setFrame({0, tops.step, 0, 0});
+  _textLabel->setFrame({0, tops.sentence, 0, 0});
   layoutForWidth(frame.size.width);
   setBackgroundColor(ui::Color::clear());
   setFrame({frame.minX(), frame.minY(), frame.size.width, tallerLabelHeight() + kInitialBottomSpace});
@@ -96,19 +100,25 @@
 }
 
 void TutorialsShortStepView::layoutForWidth(double width) {
-  const TutorialsShortStepTops tops = tutorialsShortStepTops(HelpLanguageStyle::current());
   // Single precision, so the columns land on the same fractions as they always did.
   const float column = static_cast<float>(width * kColumnShare);
+  // The sentence starts at the column width plus 40, without the 25-point inset. A width of 320
+  // gives a left edge of 88 and a width of 320 - 88 - 10 = 222.
+  const float sentenceLeft = column + static_cast<float>(kSentenceGap);
+  // The left edge follows from the width alone, so a sentence already standing there means that
+  // both labels are laid out for this width, and wrapping their texts again would change nothing.
+  // Before the first layout the edge is 0, which no real width gives.
+  if (_textLabel->frame().minX() == sentenceLeft) return;
+
+  const double stepTop = _stepLabel->frame().minY();
   const ui::Size step = _stepLabel->sizeThatFits({column, 0});
   // A step name narrower than its column is centred in it: a column of 48 and a name 30 wide start
   // at 25 + 9 = 34.
   const double stepLeft = step.width < column ? kStepLeft + (column - step.width) / 2 : kStepLeft;
-  _stepLabel->setFrame({stepLeft, tops.step, step.width, step.height});
+  _stepLabel->setFrame({stepLeft, stepTop, step.width, step.height});
 
-  // The sentence starts at the column width plus 40, without the 25-point inset. A width of 320
-  // gives a left edge of 88 and a width of 320 - 88 - 10 = 222.
-  const float sentenceLeft = column + static_cast<float>(kSentenceGap);
+  const double sentenceTop = _textLabel->frame().minY();
   const float sentenceWidth = static_cast<float>(width) - sentenceLeft - static_cast<float>(kSentenceRightMargin);
   const ui::Size sentence = _textLabel->sizeThatFits({sentenceWidth, 10});
-  _textLabel->setFrame({sentenceLeft, tops.sentence, sentence.width, sentence.height});
+  _textLabel->setFrame({sentenceLeft, sentenceTop, sentence.width, sentence.height});
 }
